When Tap, Press, Release, Hold, Drag or Type fails because an object path is missing or inactive, LastError says little about where the path goes wrong. Whoever reads the failed test then has to dump the scene to find the bad segment or the parent that is switched off. LastError should also say how far a missing path resolves, what sits at that point, and where the wanted name occurs below it. For an inactive object it should name the objects that are switched off. The present reason should stay at the front of the text, and failures with other causes should read as they do now.

The calls that take an object path report failure in two steps: they return false, and they leave a text behind through Fail. Tap, Press, Release, Hold and Drag pass on the error of ResolvePointerTarget as it is. Type builds its own text, either "no object at " followed by the path, or the path followed by " is not active". Tests print this text through LastError next to a failed assertion, so it is often the first thing a person sees of the problem.

What these texts leave out is the part that takes time to find. In Type, the text for a missing object repeats the path the caller already wrote and does not say which segment failed to resolve. A path with five segments can be wrong in its first or its last, and the two cases call for different fixes. The text for an inactive object has the same weakness, because activeInHierarchy is false when any parent is switched off, and the culprit is often not the object named.

The scene holds the answer at the moment of failure. GameObject::FindPath can be asked about shorter prefixes of the same path, children() and roots() give the names at the point where the path breaks, and activeSelf() tells a switched-off object from one that is only below such an object. I therefore want a hint computed from the scene and appended to the present reason.

For a missing path I cut the last segment off and look the rest up, again and again, until a prefix resolves or no slash is left. I use FindPath for each prefix instead of walking the tree with my own comparison, so that the hint uses the same lookup as the failing call. If siblings share a name, the hint then describes the object that FindPath picks for that prefix, which is the useful one to report.

Below the object found, the hint lists its direct children, or the scene roots if no prefix resolves. A child whose own activeSelf is false is marked "(inactive)". Grids can have many cells, so the list stops at 12 names and ends with a count of the rest. An object without children gets "no children", and a scene without roots gets "no objects", so the text never ends in an empty list.

A common reason for a missing path is probably that a widget has moved one level deeper or under a renamed panel. For that case I also search below the deepest existing object for the last segment of the path and give the full paths of up to three matches. The search is depth first and stops as soon as it has three, which keeps the text short for names that repeat in every cell. An empty last segment, as a trailing slash gives, is not searched for, because it names nothing.

Take Type with the path "Root/Panel/back", where Panel has the children info and title, both active, and back sits below info. Today the text is "no object at Root/Panel/back". With the hint it is "no object at Root/Panel/back; Root/Panel has the children info, title; back is found at Root/Panel/info/back". The correct path can be copied straight from the failure.

For an inactive object I go from the object up through parent() and collect the path of each one whose activeSelf is false. Naming only the first would mislead when two levels are off, because switching that one on would still leave the object inactive. If "Root/Panel/input" is itself on and only Root is off, Type now says "Root/Panel/input is not active", and it will say "Root/Panel/input is not active; switched off: Root".

A pointer call can also fail on an object that exists and is active, for instance when something covers it. I have no better information than ResolvePointerTarget in that case, so the hint is empty and its text stays exactly as it is. The same holds for Type when no toolkit is installed or the object has no text input: those two messages are left alone.

I considered putting the hint into Fail, since every failure goes through it. Fail receives only the finished text, though, and would have to extract the path from it or take a second parameter, which means changing its declaration. A free function in an unnamed namespace, called with the path at each failure, needs no change to the class. For Drag it also lets me pass the path of the end that actually failed.

The present reason has to stay at the front. A test that looks for a piece of today's text still finds it, and the added part follows after a semicolon. A test that compares the whole of LastError for a missing or inactive path would notice the difference. I still have to check that none does, but the longer text is the purpose of the change, and the return values stay the same.

The order of work matters little but is worth confirming. The hint is built only after a call has already failed, before it returns, and it only reads the scene. No event is queued and no frame is stepped, so the scene it describes is the one the lookup met. In Drag both ends are still resolved before DragAt runs, so a bad end path still leaves no press behind. A successful call never runs the new code.

Two small things go with this. The comment at the top of the file says that a path that cannot be used leaves its reason in error_, and it should now mention the hint. The helper uses std::min, and Hold and DragAt already use std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in.

Tests should build a small scene and pin down a missing last segment, a missing first segment where the roots are listed, and a name that exists deeper down. They should also cover an object with more than 12 children, where 15 children give 12 names and "and 3 more", and an object below a switched-off parent. Each of them should check that the text still begins with the reason it has today. One more should cover an active object without a text input, where Type must give exactly its present message.

@@ -3,10 +3,12 @@
  * input. Boot and Shutdown bracket the life of an app, and Restart runs one after the other on the
  * same folder. The pointer calls that take an object path first turn it into a screen point, then
  * queue events at that point and step frames so that they take effect. A path that cannot be used
- * leaves its reason in error_ and the call returns false.
+ * leaves its reason in error_ and the call returns false. For a missing or inactive object the
+ * reason ends with a hint read from the scene: where the path breaks off, or what is switched off.
  */
 #include "engine/runtime/harness.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,93 @@
 namespace fs = std::filesystem;
 
 namespace eng {
+
+namespace {
+
+// A hint names at most this many siblings; the cells of a long grid would bury the reason.
+constexpr size_t kMaxSiblingsNamed = 12;
+// And at most this many places where the wanted name occurs further down.
+constexpr size_t kMaxPlacesNamed = 3;
+
+// "a, b (inactive), c"; past the limit the list ends in " and N more".
+std::string NameList(const std::vector<std::shared_ptr<GameObject>>& objects) {
+    std::string out;
+    const size_t shown = std::min(objects.size(), kMaxSiblingsNamed);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += objects[i]->name();
+        if (!objects[i]->activeSelf()) out += " (inactive)";
+    }
+    if (objects.size() > shown) out += " and " + std::to_string(objects.size() - shown) + " more";
+    return out;
+}
+
+std::string Join(const std::vector<std::string>& parts) {
+    std::string out;
+    for (auto& part : parts) {
+        if (!out.empty()) out += ", ";
+        out += part;
+    }
+    return out;
+}
+
+// Adds the paths of the objects called `name` in these trees, depth first, until there are
+// kMaxPlacesNamed of them.
+void CollectNamed(const std::vector<std::shared_ptr<GameObject>>& objects, const std::string& name,
+                  std::vector<std::string>& places) {
+    for (auto& o : objects) {
+        if (places.size() >= kMaxPlacesNamed) return;
+        if (o->name() == name) places.push_back(o->Path());
+        CollectNamed(o->children(), name, places);
+    }
+}
+
+// How far a path that leads to no object does resolve, what is there, and where its last name
+// occurs below that point.
+std::string MissingHint(const std::string& path) {
+    // Each shorter prefix goes through FindPath, so that the hint follows the same lookup as the
+    // call that failed.
+    const GameObject* nearest = nullptr;
+    for (size_t cut = path.rfind('/'); !nearest && cut != std::string::npos && cut > 0;
+         cut = path.rfind('/', cut - 1))
+        nearest = GameObject::FindPath(path.substr(0, cut), true);
+
+    const auto& objects = nearest ? nearest->children() : World::Get().roots();
+    std::string hint;
+    if (nearest)
+        hint = "; " + nearest->Path() + " has " +
+               (objects.empty() ? "no children" : "the children " + NameList(objects));
+    else
+        hint = "; the scene has " + (objects.empty() ? "no objects" : "the roots " + NameList(objects));
+
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (name.empty()) return hint;
+    std::vector<std::string> places;
+    CollectNamed(objects, name, places);
+    if (!places.empty()) hint += "; " + name + " is found at " + Join(places);
+    return hint;
+}
+
+// The objects that keep `go` inactive, from itself outwards. All of them are named, because
+// switching on only one would not be enough.
+std::string InactiveHint(const GameObject* go) {
+    std::vector<std::string> off;
+    for (const GameObject* o = go; o; o = o->parent())
+        if (!o->activeSelf()) off.push_back(o->Path());
+    return off.empty() ? "" : "; switched off: " + Join(off);
+}
+
+// What to append to the reason why `path` could not be used. Empty for an object that is present
+// and active: the reason then lies elsewhere, for example in a cover above it.
+std::string PathHint(const std::string& path) {
+    const GameObject* go = GameObject::FindPath(path, true);
+    if (!go) return MissingHint(path);
+    if (!go->activeInHierarchy()) return InactiveHint(go);
+    return "";
+}
+
+}  // namespace
 
 Harness::Harness(HarnessOptions options) : options_(std::move(options)) {
     if (options_.dataDir.empty()) {
@@ -130,28 +219,28 @@
 
 bool Harness::Tap(const std::string& path) {
     auto t = ResolvePointerTarget(path, true);
-    if (!t) return Fail(t.error);
+    if (!t) return Fail(t.error + PathHint(path));
     TapAt(t.point);
     return true;
 }
 
 bool Harness::Press(const std::string& path) {
     auto t = ResolvePointerTarget(path, true);
-    if (!t) return Fail(t.error);
+    if (!t) return Fail(t.error + PathHint(path));
     PressAt(t.point);
     return true;
 }
 
 bool Harness::Release(const std::string& path) {
     auto t = ResolvePointerTarget(path, false);
-    if (!t) return Fail(t.error);
+    if (!t) return Fail(t.error + PathHint(path));
     ReleaseAt(t.point);
     return true;
 }
 
 bool Harness::Hold(const std::string& path, double seconds) {
     auto t = ResolvePointerTarget(path, true);
-    if (!t) return Fail(t.error);
+    if (!t) return Fail(t.error + PathHint(path));
     app_->QueuePointer({PointerPhase::Press, t.point, 0});
     int64_t n = FramesFor(seconds);
     // At least one frame lies between press and release, so a hold of 0 seconds acts like a tap.
@@ -162,10 +251,10 @@
 
 bool Harness::Drag(const std::string& fromPath, const std::string& toPath) {
     auto from = ResolvePointerTarget(fromPath, true);
-    if (!from) return Fail(from.error);
+    if (!from) return Fail(from.error + PathHint(fromPath));
     // Both ends are resolved before anything is queued, so a bad end path leaves no press behind.
     auto to = ResolvePointerTarget(toPath, false);
-    if (!to) return Fail(to.error);
+    if (!to) return Fail(to.error + PathHint(toPath));
     DragAt(from.point, to.point);
     return true;
 }
@@ -173,8 +262,8 @@
 // Goes straight to the toolkit's hook: no pointer event is queued and no frame is stepped.
 bool Harness::Type(const std::string& path, const std::string& text) {
     GameObject* go = GameObject::FindPath(path, true);
-    if (!go) return Fail("no object at " + path);
-    if (!go->activeInHierarchy()) return Fail(path + " is not active");
+    if (!go) return Fail("no object at " + path + PathHint(path));
+    if (!go->activeInHierarchy()) return Fail(path + " is not active" + PathHint(path));
     auto& hook = GetUiHooks().typeText;
     if (!hook) return Fail("no UI toolkit is installed to type with");
     if (!hook(go, text)) return Fail(path + " has no text input");
